A usage error is meant to be one line saying what is wrong with the command line. When the text it quotes, such as an argument or a path, contains a line break, the message spreads over several lines, and a script or log reader that takes one line gets only part of it. Such an error should stay on one line, with the break still recognisable. Messages without breaks must read as they do today.

The header describes the text of a fail result as the one line that says what is wrong, and the comment on the usage error status promises the same for standard error. The present `failure` does not ensure this. It puts the program's prefix in front of whatever text it receives and stores the result. That text probably quotes the user's argument or path, and a shell passes a quoted value with a newline inside it as a single argument. The break then goes straight into `commandLine.text`.

Take a text that reads `unknown argument 'a`, then a newline, then `b'`. Today the stored message has two lines: the first is the prefix with `unknown argument 'a`, and the second is just `b'`. Somebody who reads the first line sees an unfinished quotation, and the second line carries no prefix to say where it came from. After the change the message is one line ending in `'a\nb'`, where the break is written as a backslash and the letter n. A text with no break, such as `unknown argument '--foo'`, gives exactly the same message before and after.

I want the conversion inside `failure`, because the prefix is added there and the promise concerns the complete message. Converting each quoted value before the call would leave every new message to remember it, and a reason supplied by another function, such as the error message from `WholeFile::checkTarget`, could still bring in a break of its own. I also prefer a visible escape to removing the break or turning it into a space. A stray newline at the end of a file name is easy to overlook, and the message should show the user that it is there.

Newline is not the only character that matters. A carriage return sends a terminal back to the start of the line, so the rest overwrites the prefix, while vertical tab and form feed can move the output down. I treat all four the same way. A tab stays on the line, so I leave it alone. I also leave backslashes alone: a value that really contains a backslash followed by n will look the same as one with a newline, but doubling backslashes would change messages that are fine today. The order of the replacements does not matter, because none of the escapes contains one of the four characters.

Only the message changes. `failure` leaves `recordTo` unset as before, and the action stays `fail`. The opening comment says the texts go back in the result, so the guarantee about faults belongs next to it. A test should parse an unknown argument containing a newline and expect the escaped form with no newline left in `text`. It should do the same for a carriage return, and check that an ordinary unknown argument keeps its exact message.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CommandLine value for the caller to act on. The arguments are
  * read from left to right, and the first help, version or faulty one ends the reading, so what
  * follows it is not looked at. If none of these turns up, the default action, run, stands. Nothing
- * is printed here: the texts go back in the result.
+ * is printed here: the texts go back in the result. The text of a fault is a single line, even when
+ * the argument or the path it quotes has line breaks in it.
  */
 #include "CommandLine.h"
 
@@ -31,11 +32,24 @@
            KeyCommand::describeWindowKeys ("  ");
 }
 
+/** The text with each character that would end or restart its line written as an escape, so that
+    a newline shows as \n. Backslashes already in the text stay as they are: this is for reading,
+    not for turning back. */
+juce::String onOneLine (const juce::String& text)
+{
+    return text.replace ("\n", "\\n")
+        .replace ("\r", "\\r")
+        .replace ("\v", "\\v")
+        .replace ("\f", "\\f");
+}
+
+/** The result for a faulty command line. The text may quote what the user typed, line breaks and
+    all, and is put on one line here, so that no message has to see to it. */
 CommandLine failure (const juce::String& text)
 {
     CommandLine commandLine;
     commandLine.action = CommandLine::Action::fail;
-    commandLine.text = "kelvor-project: " + text;
+    commandLine.text = "kelvor-project: " + onOneLine (text);
     return commandLine;
 }
 } // namespace
